Building a random action stream in the fuzzer wastes time on short-lived byte arrays. Every push, branch and register store is pieced together from temporaries, and the finished stream is copied once more for its closing zero. Since a run is bounded by time, that work costs coverage. Make stream building cheaper, with a given seed still producing exactly the same bytes.

The generator assembles most actions from temporary byte arrays. A push first builds `item`, usually by concatenation, then joins the opcode, a `u16` length and `item` into another array, and only then appends the result to `code`. Branches and StoreRegister also go through `u16` temporaries, although each is only a few bytes long. At the end, `code + char(0)` leaves `code` as it was and makes a second array holding the whole stream plus one byte. The fuzzer is limited by `--seconds`, so time spent allocating here is time not spent in the machine under test.

The stream already has a buffer that grows, so I want every action to go straight into `code`. The `orv::swf` helpers `appendLe16` and `appendLe32` write little-endian numbers onto an existing `QByteArray`, which is what the operands need, so I include `swf/bytes.h` for them. The one difficulty is the push length, which precedes an item of varying size. I write two placeholder bytes, remember their position in `lengthAt`, append the item and then fill both bytes in from the distance to the end. Computing the length separately in each of the five cases would also work, but it would repeat the item layout and could drift from what is actually written.

Take a push of the boolean true. At present `item` is 05 01, its size is 2, and the action comes out as 96 02 00 05 01. With the new code, 96 00 00 goes in first, then 05 01, and `code.size() - lengthAt - 2` gives 2, so the same five bytes result. The name "mc" gives an item of 00 6D 63 00 and a length of 4 either way, because both zeros are still counted. A jump with an offset of -30 still ends in E2 FF, since the cast to `uint16_t` is unchanged.

The random draws must stay in their present order, or a seed would stop replaying the same run. Each push variant draws once after its `pick(5)`, and the branch still draws its offset before choosing between 0x99 and 0x9D. I considered reserving a generous capacity up front, but appending already grows the buffer geometrically. A large unused tail would also let a read past the closing zero stay inside the allocation, where the address sanitizer this tool is meant to be built with says nothing. For a similar reason I keep `code` local instead of reusing one buffer between streams: script functions hold a view of their bytecode, and recycled storage could hide a stale one.

A check should generate streams from a fixed seed with both forms and compare them byte for byte, covering all five push variants, both branch opcodes with negative and positive offsets, and StoreRegister. It should also confirm that each push length equals the number of bytes up to the next action and that the stream still ends in zero. The gain itself still has to be measured, most simply by comparing how many streams complete in the same time.

@@ -5,6 +5,7 @@
 // faults (cmake -DCMAKE_CXX_FLAGS="-fsanitize=address,undefined").
 //   avm1_fuzz [--seconds N] [--seed S]
 #include "flash/player.h"
+#include "swf/bytes.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -144,36 +145,46 @@
             switch (pick(6)) {
             case 0:
             case 1: { // Push
-                QByteArray item;
+                // The item goes straight into the stream, after room for its length.
+                code += char(0x96);
+                const qsizetype lengthAt = code.size();
+                orv::swf::appendLe16(code, 0);
                 switch (pick(5)) {
                 // The name keeps its terminating zero, so the item ends where its string does.
-                case 0: item = QByteArray(1, '\0') + names[pick(std::size(names))] + '\0'; break;
-                case 1: item = QByteArray(1, char(7)) + u32(uint32_t(rng() % 8)); break;
-                case 2: item = QByteArray(1, char(pick(2) ? 2 : 3)); break;
-                case 3: item = QByteArray(1, char(5)) + char(pick(2)); break;
-                default: item = QByteArray(1, char(4)) + char(pick(4)); break; // a register
+                case 0: code.append('\0').append(names[pick(std::size(names))]).append('\0'); break;
+                case 1: code += char(7); orv::swf::appendLe32(code, uint32_t(rng() % 8)); break;
+                case 2: code += char(pick(2) ? 2 : 3); break;
+                case 3: code.append(char(5)).append(char(pick(2))); break;
+                default: code.append(char(4)).append(char(pick(4))); break; // a register
                 }
                 // The 16-bit length is the item's size, so a reader can step over the whole
                 // action.
-                code += char(0x96) + u16(uint16_t(item.size())) + item;
+                const qsizetype size = code.size() - lengthAt - 2;
+                code[lengthAt] = char(size & 0xFF);
+                code[lengthAt + 1] = char(size >> 8);
                 break;
             }
             case 2: { // a jump or branch nearby, either way
                 // pick(40) - 30 gives offsets from -30 to 9: pick 0 gives -30 and pick 39 gives 9.
                 const int16_t off = int16_t(int(pick(40)) - 30);
-                code += char(pick(2) ? 0x99 : 0x9D) + u16(2) + u16(uint16_t(off));
+                code += char(pick(2) ? 0x99 : 0x9D);
+                orv::swf::appendLe16(code, 2);
+                orv::swf::appendLe16(code, uint16_t(off));
                 break;
             }
             case 3: // StoreRegister
                 // One of registers 0 to 3, the same ones the pushes read.
-                code += char(0x87) + u16(1) + char(pick(4));
+                code += char(0x87);
+                orv::swf::appendLe16(code, 1);
+                code += char(pick(4));
                 break;
             default:
                 code += char(simple[pick(std::size(simple))]);
             }
         }
         // The stream ends with a zero byte.
-        return code + char(0);
+        code += char(0);
+        return code;
     }
 
     void runOne()
